When the send tests' scratch folder or staged file cannot be set up, the support code either crashes the test binary or carries on in silence. A test then fails later with a message about the send, although the real cause is a full disk or a missing folder. A digest that could not be computed is dropped without a word, and adding a user to a URL without a scheme gives a mangled URL. We want each of these to fail the test where it happens, with the reason. Tests whose setup succeeds must behave as they do now.

The send tests are only as trustworthy as their setup, and the setup has several steps whose result nobody looks at. When one of them goes wrong, the test still runs and blames the sender. I want the support code to report its own failures, at the point where they occur and with the reason the system gives.

The constructor is the roughest spot. `mkdtemp` returns a null pointer when it cannot make the folder, and that result is assigned straight to `path_`. Assigning a null `const char*` to a `std::string` is undefined behaviour and in practice crashes, which takes every other test in the binary down with it. The next call, `create_directory(srv())`, does throw on failure. However, a constructor that throws never gets its destructor run, so the folder that `mkdtemp` has just made stays behind in `/tmp`.

`Stage` is the quiet one. It writes the bytes through a temporary `std::ofstream`, and the stream's state vanishes at the end of that statement. The result of the `open` that follows goes into `fd_` unchecked. Meanwhile `bytes_` and `sha256_` are set from the argument in memory, so they look right whatever happened on disk.

Take the 300000 random bytes that some FTP tests stage, and suppose the disk fills up partway. Today the stream goes bad, nobody asks it, and `open` succeeds on a truncated file. The scratch then claims 300000 bytes and their digest, while its descriptor yields fewer, so the test fails with a complaint about size or hash. With the new code, `write` returns -1 with `ENOSPC`, and `Stage` ends with an exception that carries the word "write", the path of the staged file and the system's text for that error.

A second input is easier to reproduce: the scratch folder is removed before `Stage` is called. Today the stream fails to open, the reading `open` returns -1, and `Stage` returns normally with `fd_` at -1 beside a complete-looking digest. Under the new lines the opening for writing fails with `ENOENT`, and the test stops there. `fd_` is -1 in that case too, but no later line of the test gets to use it.

I choose an exception over a non-fatal GoogleTest failure for the folder and the file. After a non-fatal failure in the constructor the test body would go on with an empty `path_`, and `srv()`, which is built from `path_`, would then name a folder outside the scratch. Running a send test against such a path is worse than stopping. The constructor already lets `create_directory` throw, so an exception is nothing new for its callers, and GoogleTest by default turns an escaping exception into a failure of that one test. `std::filesystem::filesystem_error` suits this well, because it holds a description, a path and an error code.

To get a real reason I write the staged file with `open`, `write` and `close` instead of the stream, since a stream does not promise a meaningful `errno`. The flags `O_CREAT` and `O_TRUNC` with mode 0666 match what an output stream does when it creates or overwrites a file. The loop continues after a partial write and retries on `EINTR`. The result of `close` is checked as well, because some file systems report a failed write only there.

`errno` needs some care, because any call made between the failure and the report may overwrite it. The small throwing helper therefore takes the error number as an argument, and it takes the path as a `const char*`, so no string is built at the call site while `errno` is being read. In the write loop I save the number before closing the descriptor, since `close` can set `errno` itself. In the constructor the number comes from the `std::error_code`, so the `rmdir` that clears the fresh folder cannot disturb it.

Staging twice on one scratch has to keep working. At present the earlier descriptor is closed after the new bytes are written, and I move that close to the start and set `fd_` to -1 straight away. Without this, a failed second staging would leave a descriptor for the earlier file next to the digest of the new bytes. For a successful staging the result on return is the same: one open descriptor on the new content. A request built before the second `Stage` loses its descriptor, exactly as it does today, and the comment about that stays with the code.

`Sha256Hex` ignores what `Finish` returns. That value is an `Error`, and it holds libcrypto's reason when any step of the digest failed, so a broken digest currently reaches the tests as a plain string with no explanation. Here I use `EXPECT_FALSE` with the reason streamed in, the same pattern the target parsing in this support code uses. The function only computes a value and touches nothing on disk, so a non-fatal failure is enough, and the string is still returned.

`WithUser` adds 3 to the result of `find` without asking whether anything was found. For `localhost/` and the user `user1`, `npos + 3` wraps around to 2, and the function returns `louser1@calhost/`. With the new check it records a failure that quotes the URL and returns `localhost/` unchanged. For `ftp://localhost/` the position is still 6 and the result is still `ftp://user1@localhost/`. The FTP tests pass their server's own URL, which probably always has a scheme, so this only catches a mistake in a new test.

None of the signatures change, so the existing tests compile as they are. One difference a caller can meet is that the constructor and `Stage` may now end in a `filesystem_error`. I state that in the opening comment, next to the rule about calling `Stage` before `RequestFor`, because that is where a test author learns how to use the scratch.

A test should pin down the removed-folder case, as it needs no full disk: delete `path()`, expect `Stage` to throw a `filesystem_error` whose code equals `std::errc::no_such_file_or_directory`, and expect `fd()` to be -1. A second test should stage twice with different lengths, the shorter one last, and read the descriptor to its end, which proves the truncation. The `WithUser` failure can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header.

@@ -4,30 +4,73 @@
  * hands both to RequestFor, which copies the descriptor, size and digest out of the scratch. Stage
  * must therefore come before RequestFor, and the scratch must outlive the request, because it
  * keeps ownership of the descriptor.
+ *
+ * When the folder cannot be made or the file cannot be staged, the constructor and Stage throw a
+ * filesystem_error. GoogleTest then fails that test with the call, the path and the reason.
  */
 #include "tests/send_test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "cli/check/sha256.h"
 #include "cli/credentials/server.h"
 
 namespace vqrvfy::test {
 
+namespace {
+
+// Ends the test with the failed call, its path and the reason for `error`, an errno value. The
+// path is a plain pointer so that a caller passing errno builds no string that could change it.
+[[noreturn]] void ThrowErrno(int error, const char* call, const char* path) {
+  throw std::filesystem::filesystem_error(call, path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+// Makes `bytes` the whole content of the file at `path`, or throws.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowErrno(errno, "open for writing", path.c_str());
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;  // close may set it anew
+      ::close(fd);
+      ThrowErrno(error, "write", path.c_str());
+    }
+    written += size_t(n);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) ThrowErrno(errno, "close", path.c_str());
+}
+
+}  // namespace
+
 SendScratch::SendScratch() {
   char name[] = "/tmp/vqrvfy-send-XXXXXX";
   // mkdtemp replaces the X's in place, so the name must be a writable array. srv() is built from
   // path_ and can be created only after this.
-  path_ = ::mkdtemp(name);
-  std::filesystem::create_directory(srv());
+  if (::mkdtemp(name) == nullptr) ThrowErrno(errno, "mkdtemp", name);
+  path_ = name;
+  std::error_code error;
+  std::filesystem::create_directory(srv(), error);
+  if (error) {
+    // The destructor does not run when the constructor throws, so the folder goes here.
+    ::rmdir(name);
+    ThrowErrno(error.value(), "create_directory", srv().c_str());
+  }
 }
 
 SendScratch::~SendScratch() {
@@ -37,16 +80,18 @@
 }
 
 void SendScratch::Stage(const std::string& bytes) {
+  // Staging again closes the earlier descriptor, so a request built before that no longer has a
+  // valid one. It goes first, so that a failure below leaves no descriptor of the earlier file
+  // beside the new digest.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
   bytes_ = bytes;
   sha256_ = Sha256Hex(bytes);
   const std::string staged = path_ + "/ZELKIFTP.TRN";
-  // The unnamed stream is flushed and closed at the end of this statement, so the open below sees
-  // the complete file.
-  std::ofstream(staged, std::ios::binary) << bytes;
-  // Staging again closes the earlier descriptor, so a request built before that no longer has a
-  // valid one.
-  if (fd_ >= 0) ::close(fd_);
+  // Returns only once the file is complete and closed, so the open below sees all of it.
+  WriteWhole(staged, bytes);
   fd_ = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) ThrowErrno(errno, "open for reading", staged.c_str());
 }
 
 std::string SomeBytes(size_t n, unsigned seed) {
@@ -62,7 +107,9 @@
   cli::Sha256 sha;
   sha.Update(bytes.data(), bytes.size());
   std::string hex;
-  sha.Finish(&hex);
+  const Error failed = sha.Finish(&hex);
+  // As in TargetOf, the reason is read only when there is one.
+  EXPECT_FALSE(failed) << *failed;
   return hex;
 }
 
@@ -78,7 +125,12 @@
 }
 
 std::string WithUser(const std::string& url, const std::string& user) {
-  const size_t host = url.find("://") + 3;
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) {
+    ADD_FAILURE() << "no scheme in the URL \"" << url << "\"";
+    return url;
+  }
+  const size_t host = scheme_end + 3;
   return url.substr(0, host) + user + "@" + url.substr(host);
 }
 
